The checks for spreading a typed booking total skip three situations: old amounts that cancel out or sum below zero, a fractional total over several lines, and the spread net amounts becoming booking lines again. Pin these down, so a regression cannot silently misprice a booking.

The spreading table covers an old total of 0 only through three lines that are themselves 0. The documented rule is wider: equal shares apply whenever the old total is not above 0. An implementation that tests whether every old amount is zero would satisfy the existing row and still fail when a positive and a negative line cancel, because it would divide by zero. One that tests only for a total of exactly 0 would mishandle a negative sum.

I add rows to the table, since the rule is the same and only the inputs differ. Old amounts of 100 and -100 with a typed total of 1000 must give 500 and 500. Old amounts of 100 and -300 must give the same. That second pair is the sharper one, because dividing by the old total of -200 would make the first share -0,5 and the first amount -500. The sum would still be 1000, so a comparison of the sum with the typed total could not catch the error, but the expected amounts per line do. For a fractional total, 10,5 over 100 and 300 gives 2,625 for the first line, which rounds to 3, and the last line takes 7,5. This shows that the remainder is not rounded to a whole unit.

The table stops at bare amounts, while a typed total is probably meant to end up in booking lines. So I also want one test that takes the net amounts from `lineAmounts`, spreads 1100 over them, and feeds the result to `lineFromNet` and `bookingTotals`. With net amounts of 900 and 300, the shares are 0,75 and 0,25, and the new net amounts are 825 and 275. The discounts become 17,5 and 8,33, the latter from 8,3334 rounded to two decimals.

That rounded discount is why the combined test matters: the net total must remain exactly 1100, because `lineFromNet` keeps the typed net amount and does not recompute it from the discount. VAT is 66 at 8 percent and 63,25 at 23 percent, so the gross total is 1229,25. Every expectation follows from the documented arithmetic, so the program itself needs no change.

@@ -149,6 +149,11 @@
         {{"100", "200", "300"}, "1000", {"167", "333", "500"}},
         // old total 0: equal shares 0,3333 each; the last takes the rest
         {{"0", "0", "0"}, "1000", {"333", "333", "334"}},
+        // any old total not above 0 gives equal shares, also when the lines are not 0
+        {{"100", "-100"}, "1000", {"500", "500"}},
+        {{"100", "-300"}, "1000", {"500", "500"}},
+        // 10,5 x 0,25 = 2,625 -> 3; the last keeps the fraction
+        {{"100", "300"}, "10,5", {"3", "7,5"}},
         // 5 x 0,5 = 2,5 rounds to the even 2
         {{"1", "1"}, "5", {"2", "3"}},
         {{"250"}, "999,99", {"999,99"}},
@@ -169,3 +174,20 @@
     }
     EXPECT_TRUE(spreadTotal({}, m("100")).isEmpty());
 }
+
+TEST(LineAmounts, SpreadNetTotalSurvivesRebuildingTheLines)
+{
+    const QList<LineAmounts> lines = {lineAmounts(m("1000"), m("10"), rate("8")),
+                                      lineAmounts(m("300"), m("0"), rate("23"))};
+    // net 900 and 300: shares 0,75 and 0,25 of the typed 1100
+    const QList<Money> nets = spreadTotal({lines[0].netto, lines[1].netto}, m("1100"));
+    ASSERT_EQ(nets.size(), 2);
+    const QList<LineAmounts> rebuilt = {lineFromNet(m("1000"), nets[0], rate("8")),
+                                        lineFromNet(m("300"), nets[1], rate("23"))};
+    EXPECT_EQ(rebuilt[0].rabat, m("17,5")) << t(rebuilt[0].rabat);
+    // 100 - 91,6666 = 8,3334 stored as 8,33; the net amount is kept
+    EXPECT_EQ(rebuilt[1].rabat, m("8,33")) << t(rebuilt[1].rabat);
+    const BookingTotals totals = bookingTotals(rebuilt);
+    EXPECT_EQ(totals.netto, m("1100")) << t(totals.netto);
+    EXPECT_EQ(totals.brutto, m("1229,25")) << t(totals.brutto);
+}
